logThatCannotTakeAnEntry passes even if a report never tries to write to Error.Log, because an untouched log looks just like one that refused the entry. The test should fail when the log is not tried or when an injected failure is not met.

After the procedure has reported, the test compares the message shown, checks that the program has not ended, and then checks that the log's place is as it was. None of these checks says whether ReportError went near the log. If it stopped after the message box, the message would still match and `endedWith` would still be empty. With a directory in the log's place, `after.isDir()` would hold too. The test is about a log that refuses an entry, so passing without any attempt is a hole in its logic.

The evidence is already at hand. FaultyFileSystem records every call except `length()` as "op:file" in `calls`, and `faultHit()` tells whether the armed failure occurred. I look for an open of `kErrorLogFile` in `calls`, building the text with `opName` so that the spelling of the operation is not repeated here. The comparison ignores case, because the seam also matches file names that way. I ask for at least one open and not for an exact count, since the number of opens is not what this test is about. Changing the checks on the log's state would not help, because an unchanged log is the right result in both situations.

For a row with an injected failure, an open alone is not enough: when the write is meant to fail, the open succeeds and the write could still be left out. Such rows are recognised by "fails with" in their name, and they must also satisfy `faultHit()`. The other rows arm nothing, so I must not ask it of them. Both checks print the recorded calls when they fail, which shows what the program did instead.

Take the directory row with a report that skips the log. Under the present lines `isDir()` is true and the test goes on as if the log had refused the entry. Under the new lines `calls` holds no open of Error.Log, so `triedTheLog` returns false and the test fails there. With a report that does try the log, `calls` holds that open and the test moves on to the same state checks as before. This relies on the seam recording a call even when it fails, which its description promises by saying that every call is logged.

@@ -87,6 +87,14 @@
         {QStringLiteral("CalculateOutput"), {ErrOverflow, "0, 0, 32767"}},
     };
     return all;
+}
+
+// Whether the report tried to open the log at all. A log left as it was does
+// not tell: it looks the same when no entry was ever attempted.
+bool triedTheLog(const World &w)
+{
+    const QString open = opName(FileOp::Open) + QLatin1Char(':') + kErrorLogFile;
+    return w.faulty.calls.contains(open, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -154,6 +162,14 @@
     QCOMPARE(describeAll(w.platform), QStringList{reportMessage(trigger.error, procedure)});
     QVERIFY(!w.platform.endedWith);
 
+    // The log was tried: a report that skipped it would leave everything as
+    // the checks further down want it.
+    const QByteArray calls = w.faulty.calls.join(QLatin1String(", ")).toLocal8Bit();
+    QVERIFY2(triedTheLog(w), calls.constData());
+    // Where a failure is injected, the report must have met it.
+    if (log.contains(QLatin1String("fails with")))
+        QVERIFY2(w.faulty.faultHit(), calls.constData());
+
     // Nothing was written, and nothing that was there is lost.
     const QFileInfo after(path);
     if (log == QLatin1String("a directory")) {
